When the host passes a key press to the editor, the focused control is sent a wrong character for many keys. The character message reuses the key code, so pressing F1 types "p", Left types "%" and numeric pad multiply types "j". Shift with a character that is not a letter, such as "1", gives a control code. A character message should carry the character the key really types, and keys that type nothing should send none. Key-down and key-up messages and the key code passed to the check-key handler must stay as they are. Otherwise text fields in editors fill with stray characters.

On a key press, `SendKey` computes one number, `key`, from `VstKeyToWinKey` and uses it for two messages. The first is `kmKeyDown` or `kmSysKeyDown`, where a key code is the right thing to send. The second is `kmChar`, which follows in both cases and carries the same `key`. A character message should say what was typed, and a key code only sometimes equals that character.

The two agree for the keys one tries first. Back is 8, tab is 9, return is 13, space is 32, and the numeric pad digits use 48 to 57, which are also the codes of "0" to "9". Elsewhere in `kWinKeyByVirt` the numbers are Windows key codes, which overlap printable characters by accident. The arrows and Home fall on punctuation, while F1 to F11 and the numeric pad operators fall on lower-case letters.

F1 is a clear example. It arrives with `Character` 0 and `Virt` 40, and the table gives 112. Today the target gets `kmKeyDown` with 112 and then `kmChar` with 112, which is "p". With the new code the lookup in `kCharByVirt` gives 0 for number 40, so only `kmKeyDown` with 112 goes out. Left behaves the same way: `Virt` 11 gives key code 37, which as a character is "%", and the new code sends no character for it.

Numeric pad multiply is the other kind of case, because it does type something, just not what is sent. `Virt` 34 gives key code 106, so today `kmChar` carries "j". The new code keeps `kmKeyDown` with 106 and sends `kmChar` with 42, the asterisk. Dropping the character for every virtual key would therefore be wrong, and it would also lose backspace, return and the digits, which work today. I need a real mapping from key number to character.

I write that mapping as a second table with the same shape as `kWinKeyByVirt`, with 0 for keys that type nothing. A range test on the key code would not do, since 112 can be a legitimate "p" when it comes from `Character` and an F1 when it comes from `Virt`. The decision has to be made from the key record, before the two sources are folded into one number. Both tables take their length from `kVirtKeyCount`, and `LookUpVirt` does the bounds check for both, so numbers from 58 up still give 0.

The shifted branch has a related fault. `VstKeyToWinKey` subtracts 32 from whatever `Character` holds when `vkmShift` is set. For "a" that gives 65, which is correct both as a key code and as a character. For "1" it gives 49 minus 32, which is 17, so the character message today carries a control code. The new `UpperCaseOf` subtracts 32 only from lower-case letters, so shift with "1" sends the character 49 as the host supplied it.

I do not try to turn "1" into "!" there, because that depends on the keyboard layout and the record says nothing about it. Passing the host's character through is the only answer that invents nothing. For letters I include the Latin-1 range from 0xE0 to 0xFE without 0xF7, because the plain subtraction handles those correctly today: 0xE9 with shift becomes 0xC9 and should go on doing so. 0xF7 is the division sign, which has no upper case.

I leave the results of `VstKeyToWinKey` alone, including 17 for a shifted "1". The module's editing code passes that value to `OnCheckKey`, so a changed key code would reach the plug-in's handlers and not just the focused control. The character is a separate quantity and deserves its own function, `VstKeyToCharacter`. It can stay in the unnamed namespace, since `SendKey` is its only user.

Two entries need a judgement. Number 57 is `vkEquals` in the interface header, while the comment beside its key code 93 calls it apps. I give it the character "=" and make the comment say that equals is sent as the apps key code; the 93 itself stays. For the separator and decimal keys I choose "," and ".", which is probably what most plug-in text fields expect, although some layouts swap them.

Alt presses keep their present sequence: `kmSysKeyDown` with `kKeyDataAltContext`, followed by `kmChar` with `keyData`. The only difference is that the character now follows the same rule as without Alt, so Alt with F1 no longer sends a "p". Whether an Alt combination should type anything at all is a different question. Key releases send no character message today, so they are unaffected.

A virtual number outside the table with no `Character` gives key code 0. Today that produces `kmKeyDown` with 0 and `kmChar` with 0. The `kmKeyDown` stays and the empty character message goes away, which fits the rule that 0 means nothing was typed. When both `Character` and `Virt` are filled in, `Character` still takes precedence, as it does for the key code.

Tests should record the messages a target receives for a press. F1 and Left should give one key-down and no `kmChar`, multiply should give `kmKeyDown` 106 followed by `kmChar` 42, and return should still give 13 in both. "a" with shift should stay at 65 in both messages, while "1" with shift should carry 49 in `kmChar` only. Any existing message sequence that expects a `kmChar` after a key without a character would contradict the wanted behaviour, so the cases in the host tests still have to be checked for that.

@@ -7,8 +7,12 @@
 
 namespace {
 
-// Toolkit key code by VST virtual key number; 0 where none is defined.
-constexpr std::array<std::uint8_t, 58> kWinKeyByVirt = {
+// VST virtual key numbers run from 0 to kVirtKeyCount - 1.
+constexpr std::size_t kVirtKeyCount = 58;
+
+// Toolkit key code by VST virtual key number; 0 where none is defined. These
+// are codes of keys, not characters: 112 is F1 here and 'p' as a character.
+constexpr std::array<std::uint8_t, kVirtKeyCount> kWinKeyByVirt = {
     0,                                      // 0: no virtual key
     8,   9,   12,  13,  19,  27,  32,       // back, tab, clear, return, pause, escape, space
     34,  35,  36,  37,  38,  39,  40,       // next, end, home, left, up, right, down
@@ -17,18 +21,56 @@
     48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  // numeric pad 0..9 as digits
     106, 107, 108, 109, 110, 111,           // multiply, add, separator, subtract, decimal, divide
     112, 113, 114, 115, 116, 117, 118, 119, 120, 121, 122, 123,  // F1..F12
-    144, 145, 16,  17,  18,  93,            // num lock, scroll, shift, control, alt, apps
+    144, 145, 16,  17,  18,  93,            // num lock, scroll, shift, control, alt, equals (as apps)
+};
+
+// Character typed by VST virtual key number; 0 for keys that type none.
+constexpr std::array<std::uint8_t, kVirtKeyCount> kCharByVirt = {
+    0,                                      // 0: no virtual key
+    8,   9,   0,   13,  0,   27,  32,       // back, tab, clear, return, pause, escape, space
+    0,   0,   0,   0,   0,   0,   0,        // next, end, home, left, up, right, down
+    0,   0,                                 // page up, page down
+    0,   0,   13,  0,   0,   0,   0,        // select, print, enter, snapshot, insert, delete, help
+    '0', '1', '2', '3', '4', '5', '6', '7', '8', '9',  // numeric pad 0..9
+    '*', '+', ',', '-', '.', '/',           // multiply, add, separator, subtract, decimal, divide
+    0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,   0,  // F1..F12
+    0,   0,   0,   0,   0,   '=',           // num lock, scroll, shift, control, alt, equals
 };
 
 constexpr int kMinEditorHeight = 128;
 constexpr int kMinEditorWidth = 64;
+
+// Entry of a table above; 0 for numbers past its end.
+int LookUpVirt(const std::array<std::uint8_t, kVirtKeyCount>& table, std::uint8_t virt) {
+  return virt < table.size() ? table[virt] : 0;
+}
+
+// Upper case of a lower-case Latin-1 letter; any other character as it is.
+int UpperCaseOf(int character) {
+  bool ascii = character >= 'a' && character <= 'z';
+  // 0xF7 is the division sign in the middle of the accented letters.
+  bool accented = character >= 0xE0 && character <= 0xFE && character != 0xF7;
+  return ascii || accented ? character - 32 : character;
+}
+
+// The character a key types; 0 when it types none.
+int VstKeyToCharacter(const TVstKeyCode& keyCode) {
+  if (keyCode.Character != 0)
+    return (keyCode.Modifier & vkmShift) ? UpperCaseOf(keyCode.Character) : keyCode.Character;
+  return LookUpVirt(kCharByVirt, keyCode.Virt);
+}
+
+// A key code or character as the first argument of a key message.
+std::uintptr_t KeyMessageParam(int code) {
+  return static_cast<std::uintptr_t>(static_cast<std::intptr_t>(code));
+}
 
 }  // namespace
 
 int VstKeyToWinKey(const TVstKeyCode& keyCode) {
   if (keyCode.Character != 0)
     return (keyCode.Modifier & vkmShift) ? keyCode.Character - 32 : keyCode.Character;
-  return keyCode.Virt < kWinKeyByVirt.size() ? kWinKeyByVirt[keyCode.Virt] : 0;
+  return LookUpVirt(kWinKeyByVirt, keyCode.Virt);
 }
 
 TVstKeyCode MakeVstKeyCode(std::int32_t index, std::intptr_t value, float opt) {
@@ -97,7 +139,8 @@
 
 void TVSTEditorHost::SendKey(const TVstKeyCode& keyCode, bool keyDown) {
   if (!FForm) return;
-  auto key = static_cast<std::uintptr_t>(static_cast<std::intptr_t>(VstKeyToWinKey(keyCode)));
+  std::uintptr_t key = KeyMessageParam(VstKeyToWinKey(keyCode));
+  int character = VstKeyToCharacter(keyCode);
   TKeyMessageTarget* target = FForm->GetActiveControl();
   if (!target) target = FForm.get();
   std::intptr_t keyData = keyCode.Virt != 0 ? kKeyDataVirtual : 0;
@@ -107,7 +150,8 @@
       target->Perform(kmSysKeyDown, key, kKeyDataAltContext);
     else
       target->Perform(kmKeyDown, key, keyData);
-    target->Perform(kmChar, key, keyData);
+    // Keys that type nothing (arrows, F1..F12, shift) send no character.
+    if (character != 0) target->Perform(kmChar, KeyMessageParam(character), keyData);
   } else if (alternate) {
     target->Perform(kmSysKeyUp, key, kKeyDataAltContext);
   } else {
